An agent whose route is too long for the crowd's corridor walks it in pieces, but the next piece is only requested once the agent has reached the end of the current one. It therefore comes to a stop in the open, reports a pending path and an infinite remaining distance, and waits for its turn in the search queue, although its destination never changed. Long walks should continue without that halt whenever the search budget allows it. If the next piece is not ready in time, or cannot be found early, the agent should behave at the end of the piece as it does today.

A corridor holds `kCorridorPolys`, which is 256 polygons. When a search result does not fit, `RunPathSearches` recognises this by `DT_BUFFER_TOO_SMALL` and sets `mPathTruncated`, and the agent follows what it was given. Nothing more happens until `FinishAgent` finds that the way left is within `threshold`. Only then does it set the state to `Pending` and call `Enqueue`.

That order of events causes the halt. The request for the rest of the way is made when there is no way left to walk, so every frame the search spends in the queue or running is a frame the agent has no use for. The crowd also treats the end of a piece as the end of a path, so it probably brakes the agent there before the request even goes out. Game code sees the gap too: while the state is `Pending`, `PathPending()` is true, `HasPath()` is false and the remaining distance is infinite, in the middle of a walk that nobody interrupted.

The remedy is to ask earlier, while the agent still has polygons in front of it. After each crowd step `FinishAgent` looks at an agent that follows a truncated path, and once its corridor has shrunk to `kAheadPolys` (64) polygons or fewer it queues a request. The agent stays in `Following`, so to game code it is simply still under way. I measure in polygons because `getPathCount()` costs nothing to read, whereas a length in metres needs a straight path computed for every such agent in every frame.

Take a route of 600 polygons. The first piece has 256 of them. Under the present lines the second search is requested when the agent stands at the end of that piece, with the corridor used up. Under the new lines it is requested when 64 polygons are left, after about 192 have been walked, and the remaining 64 cover the time spent waiting and searching. A route of 30 polygons fits into the corridor, `mPathTruncated` is false, and no early request is made for it.

The search ahead starts where the agent stands when its turn comes, like any other search, and not at the end of the current piece. Starting at the end would give a continuation that has to be joined to whatever is left of the old corridor, and the two together could again exceed 256 polygons. `RunPathSearches` already copes with an agent that walks on during its search: it looks for the agent's first polygon in the result and drops the polygons before it. A search ahead fits that logic unchanged. The price is that a long route is searched roughly every 192 polygons and not every 256, which I accept for a walk without stops.

The system needs to remember that an early request exists, or it would queue another one every frame. I keep this in the backend, in a vector indexed by `mCrowdIndex`, because the fact belongs to the agent's place in the crowd and ends with it. It has three values: `None`, `Asked` and `Failed`. A plain flag would not do, because a failed early search must neither be repeated each frame nor be mistaken for one that is still coming.

The `current` test in `RunPathSearches` accepts a request only when its agent is `Pending`, so an early request would be thrown away as stale. It now also accepts an agent for which `SearchesAhead` holds, that is, one in `Following` whose entry is `Asked`. Accepting `Following` in general would be wrong. The same agent can have two requests with the same serial in the queue, for instance after being placed again, and once the first has delivered a path the second has to be dropped. It is dropped, because handing over a path sets the entry back to `None`.

The serial check stays as it is. If the agent is given a new destination while its next piece is being searched, the serials differ and the early request is dropped. The entry may still say `Asked` at that moment, but this does no harm: the agent is `Pending` for the new order, and the path that answers it resets the entry.

Failure needs more care than success. The present `fail` clears the path state, resets the crowd's target and halts the agent, which is right for one that waits for a path. For one that still has a valid piece in front of it, that would end the walk up to 64 polygons too soon. So `fail` first checks for a search ahead, and in that case it only records `Failed` and returns. The agent walks the piece to its end, asks once more from there, and if that search fails too it is stopped as today.

If the budget is tight, the agent may reach the end of its piece before the early search has finished. It then becomes `Pending` as it does now, but `Enqueue` is skipped when the entry is `Asked`. The existing request carries the right serial and is older than a new one would be, so the agent keeps its turn. With `None` or `Failed` there is no such request, and `Enqueue` is called as before. In the worst case the wait is therefore no longer than under the present rule, as far as this agent's own request is concerned.

A stopped agent does not ask ahead, since it is not using up its corridor. If it is stopped after asking, the request stays valid and the path is put into its corridor while it stands, which is harmless because its speed is held at zero elsewhere, probably when its parameters are handed to the crowd. A slot that is given to another agent must not pass on an old entry, so `Place` sets it to `None` next to the line that clears the old corners. `Build` sizes the vector together with the new crowd.

I also move the hand-over of a finished path out of the search loop into `GivePath` in the backend. It already sets a group of crowd fields and agent fields that have to agree with one another, and the reset of the entry joins that group. With everything in one function, a path cannot be installed while its early request still counts as open. The values written to the corridor and to the target fields are the same as before, and neither the old lines nor the new function touch the velocity, which is what lets a walking agent take its next piece without breaking step.

For callers, the visible difference is that an agent on a long route normally stays in `Following` from one piece to the next. `PathStatus()` may also turn to partial earlier, because a destination that cannot be reached is discovered by a search ahead and not at the end of the piece. Other agents in the queue may now stand behind such an early request. I leave it in the one queue, oldest first, because that is the documented order and a second queue with its own priority would contradict it.

A test should build a route of well over 256 polygons, walk it with a generous budget, and check that once the first path is there the agent is never pending again before it arrives and that its speed does not fall to zero on the way. A second test should use a budget of one iteration per frame and check that the agent still arrives, with pauses allowed. A third should give a new destination shortly after the early request and check that the agent ends at the new one. It is also worth teleporting the object during a search ahead, since that leaves two requests with one serial.

@@ -39,6 +39,10 @@
 // The crowd gives every agent a path corridor of 256 polygons; longer paths are handed
 // over in pieces.
 constexpr int kCorridorPolys = 256;
+// An agent on one piece of a longer path asks for the next piece when this many polygons of its
+// corridor are left. A quarter of the corridor leaves time for the queue and the search, and still
+// gets most of the use out of each piece.
+constexpr int kAheadPolys = kCorridorPolys / 4;
 constexpr int kQueryPolys = 1024;  // polygons of a CalculatePath answer
 constexpr int kQueryNodes = 4096;  // search nodes of each query object
 constexpr int kMaxCrowdAgents = 16384;
@@ -124,6 +128,14 @@
 
     RingQueue<Request> Requests; // waiting path searches, oldest first
     Search Active;
+    // How far the search for the next piece of a long path has got. It counts only while the agent
+    // follows a truncated path, and each path handed over sets it back to None.
+    enum class NextPiece : unsigned char {
+        None,   // not asked for yet
+        Asked,  // a request with the agent's serial is queued, or its search is running
+        Failed, // the search ahead found no path; the end of the piece asks once more
+    };
+    std::vector<NextPiece> Ahead; // by mCrowdIndex, one for each place in the crowd
     // As long as a corridor: a longer result comes back cut off with DT_BUFFER_TOO_SMALL, which
     // RunPathSearches turns into mPathTruncated.
     std::vector<dtPolyRef> Path = std::vector<dtPolyRef>(kCorridorPolys);
@@ -148,6 +160,39 @@
 
     // Needs an existing crowd and an agent with a place in it; callers check mCrowdIndex first.
     dtCrowdAgent& Agent(const NavMeshAgent& agent) { return *Crowd->getEditableAgent(agent.mCrowdIndex); }
+    NextPiece& Next(const NavMeshAgent& agent) { return Ahead[agent.mCrowdIndex]; }
+
+    // True while the agent still walks one piece of a long path and the next one is on order.
+    bool SearchesAhead(const NavMeshAgent& agent) {
+        return agent.mPathState == NavMeshAgent::PathState::Following && Next(agent) == NextPiece::Asked;
+    }
+
+    // Hands a finished path to the agent, which follows it from now on. The velocity is left alone,
+    // so an agent that gets its next piece on the way does not break step.
+    void GivePath(NavMeshAgent& agent, const dtPolyRef* path, int count, const float* end, bool reached,
+        bool truncated) {
+        // The path goes straight into the agent's corridor and not through the crowd's own path
+        // requests. The target fields below must therefore agree with it, as if the crowd had
+        // found the path itself.
+        dtCrowdAgent& ag = Agent(agent);
+        ag.corridor.setCorridor(end, path, count);
+        ag.boundary.reset();
+        ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+        ag.targetRef = path[count - 1]; // the crowd then never re-plans a partial path on its own
+        dtVcopy(ag.targetPos, end);
+        ag.targetPathqRef = DT_PATHQ_INVALID;
+        ag.targetReplan = false;
+        ag.targetReplanTime = 0.0f;
+        ag.partial = !reached;
+        agent.mPathState = NavMeshAgent::PathState::Following;
+        agent.mPathEnd = ToVec(end);
+        // Tells a path cut off by the buffer from one that cannot reach the goal. For the first,
+        // FinishAgent asks for the next piece; the second stays as the final answer.
+        agent.mPathTruncated = truncated;
+        agent.mPathPartial = !reached && !truncated;
+        agent.mRemainingFrame = -1;
+        Next(agent) = NextPiece::None;
+    }
 
     // Length of the straight path through the corridor from the agent to its target.
     float CorridorLength(const dtCrowdAgent& ag) {
@@ -244,6 +289,7 @@
     b.Mesh = std::move(mesh);
     b.Capacity = capacity;
     b.InCrowd = 0;
+    b.Ahead.assign(capacity, Backend::NextPiece::None);
     b.Horizon = -1.0f;
     b.PolygonCount = 0;
     const dtNavMesh& built = *b.Mesh;
@@ -379,6 +425,7 @@
     ++b.InCrowd;
     agent.mCrowdIndex = index;
     b.Agent(agent).ncorners = 0; // the slot may hold the corners of an earlier agent
+    b.Next(agent) = Backend::NextPiece::None; // and the state of its search ahead
     agent.mPlacementProblem = NavMeshAgent::PlacementProblem::None;
     agent.mPlacementWarned = false;
     agent.mVelocity = glm::vec3(0.0f);
@@ -680,15 +727,21 @@
     // if none is running, and spends what is left of the budget on it. The loop ends when the
     // queue is empty or the budget is used up.
     Backend& b = *mBackend;
-    // A search is worth going on with only while its agent exists, holds a slot, still waits for a
-    // path and has been given no newer order.
-    auto current = [](const Ref<NavMeshAgent>& ref, std::uint32_t serial) {
+    // A search is worth going on with only while its agent exists, holds a slot, has been given no
+    // newer order and still waits for a path, be it standing or on the piece before.
+    auto current = [&](const Ref<NavMeshAgent>& ref, std::uint32_t serial) {
         const NavMeshAgent* agent = ref.Get();
         return agent && agent->mRequestSerial == serial && agent->mCrowdIndex >= 0 &&
-               agent->mPathState == NavMeshAgent::PathState::Pending;
+               (agent->mPathState == NavMeshAgent::PathState::Pending || b.SearchesAhead(*agent));
     };
     // Also stops an agent that was still walking its previous path while the search ran.
     auto fail = [&](NavMeshAgent& agent) {
+        // A search ahead takes nothing away when it fails: the agent walks its piece to the end,
+        // and FinishAgent asks again from there.
+        if (b.SearchesAhead(agent)) {
+            b.Next(agent) = Backend::NextPiece::Failed;
+            return;
+        }
         agent.mPathState = NavMeshAgent::PathState::None;
         agent.mPathPartial = agent.mPathTruncated = false;
         b.Crowd->resetMoveTarget(agent.mCrowdIndex);
@@ -763,25 +816,8 @@
             fail(agent);
             continue;
         }
-        // The path goes straight into the agent's corridor and not through the crowd's own path
-        // requests. The target fields below must therefore agree with it, as if the crowd had
-        // found the path itself.
-        ag.corridor.setCorridor(end, first, n);
-        ag.boundary.reset();
-        ag.targetState = DT_CROWDAGENT_TARGET_VALID;
-        ag.targetRef = first[n - 1]; // the crowd then never re-plans a partial path on its own
-        dtVcopy(ag.targetPos, end);
-        ag.targetPathqRef = DT_PATHQ_INVALID;
-        ag.targetReplan = false;
-        ag.targetReplanTime = 0.0f;
-        ag.partial = !reached;
-        agent.mPathState = NavMeshAgent::PathState::Following;
-        agent.mPathEnd = ToVec(end);
-        // Tells a path cut off by the buffer from one that cannot reach the goal. The first is
-        // continued by FinishAgent at the end of the piece; the second stays as the final answer.
-        agent.mPathTruncated = !reached && (status & DT_BUFFER_TOO_SMALL) != 0;
-        agent.mPathPartial = !reached && !agent.mPathTruncated;
-        agent.mRemainingFrame = -1;
+        const bool truncated = !reached && (status & DT_BUFFER_TOO_SMALL) != 0;
+        b.GivePath(agent, first, n, end, reached, truncated);
         SyncAgent(agent, false); // it steers from this frame on
     }
     mPathIterationsLastFrame = used;
@@ -813,10 +849,11 @@
             }
             if (remaining <= threshold) {
                 if (agent.mPathTruncated) {
-                    // The serial is unchanged, so the new request is valid at once and searches on
-                    // from here to the same destination.
+                    // The next piece did not come in time. The serial is unchanged, so a request
+                    // made on the way is still valid and keeps its turn; without one, a new request
+                    // searches on from here to the same destination.
                     agent.mPathState = NavMeshAgent::PathState::Pending; // the rest of the way
-                    Enqueue(agent);
+                    if (b.Next(agent) != Backend::NextPiece::Asked) Enqueue(agent);
                 } else {
                     agent.mPathState = NavMeshAgent::PathState::Arrived;
                     b.Crowd->resetMoveTarget(agent.mCrowdIndex);
@@ -827,6 +864,15 @@
                 }
             }
         }
+    }
+
+    // Near the end of one piece of a long path: ask for the next one now, while there is still way
+    // to walk. The agent stays Following, and the search starts from where it is when its turn
+    // comes. A stopped agent uses up no corridor and asks once it walks again.
+    if (agent.mPathState == NavMeshAgent::PathState::Following && !agent.mStopped && agent.mPathTruncated &&
+        b.Next(agent) == Backend::NextPiece::None && ag.corridor.getPathCount() <= kAheadPolys) {
+        b.Next(agent) = Backend::NextPiece::Asked;
+        Enqueue(agent);
     }
 
     // Held up: under way, but moving (for all the collisions with others) at under a
